In the multiple Sizing graph, a Sizing that lacks the charted directory or category is plotted as 0, so it looks exactly like a real figure of 0. A chart of a single Sizing shows no point at all. Please mark every Sizing on the line, and give those without the charted item a different mark that a legend explains when one is present. Resting the mouse on a mark should tell which Sizing it is and its value, and clicking it should select that Sizing's row in the grid below. The report picture should carry the marks and legend too.

Draw builds the chart from one QLineSeries, Series_MultiLine. For each gathered point it appends the index as x and the chosen value as y, falling back to 0 when the point has too few values. A Sizing that lacks the charted item has 0 for every value, as the declaration of TMultiChartPoint says, so it also reaches the line as a plain 0.

The same record carries a Missing flag, and the present drawing code never looks at it. A directory that did not exist yet and a directory that was really empty therefore give the same dip to the bottom of the chart. The grid below does make the distinction, but the picture handed to the report does not.

The second weakness comes from how the line is set up. The constructor calls setPointsVisible(false), and a line needs two points before it has anything to draw. With one chosen Sizing, the window shows a title, a date and a value axis, but nothing at the value itself. Marks on the points solve both problems, because a mark does not need a neighbour and can differ from point to point.

Take three Sizings with the values 400, absent and 600. Today the line runs through (0, 400), (1, 0) and (2, 600), and nothing sets the middle point apart. With the new code the line has the same three points. Filled marks sit at (0, 400) and (2, 600), a hollow red-edged mark sits at (1, 0), and the legend shows that hollow mark with its note.

Now take one Sizing with the value 200. Today Series_MultiLine holds (0, 200) and the plot area is blank apart from the axes and their grid. Afterwards one filled mark stands at (0, 200), and the legend stays hidden because no point is missing.

I considered simply turning the points of the line visible. That would fix the single Sizing, but every point would then look alike. Leaving missing points out of the line is the other obvious option, and I reject it because the existing comment wants points and date labels kept in step. It would also change the plotted values that the axis is computed from. Two scatter series over an unchanged line keep the points and the axis calculation as they are.

The marks live in two QScatterSeries, one for measured points and one for missing points, because a scatter series has a single brush and pen for all its marks. DrawMarks reads the positions back from the line, so a mark cannot drift away from the line's point. The filled marks also take their colour from the line, so there is no second copy of the teal to maintain.

Draw runs again for every new value and every refresh, and the axes are already removed and deleted there each time. I treat the marks the same way: every series except Series_MultiLine is removed from the chart and deleted before new ones are made. Without that step, old marks would pile up at the heights of a previously chosen value. It also means that the window needs no new member to remember the two series.

The legend is hidden today and should stay hidden for a chart with nothing to explain. DrawMarks shows it only when the missing series has points, and it hides the entries of the line and the filled marks, so a visible legend has exactly one entry. Its text is TMultiChartRows::MissingNote, the wording that the rows already supply for such a Sizing, so the chart and the grid should agree. The constructor sets the marker shape to follow the series, since the default rectangle would not resemble the hollow circle.

The hover text needs more than the axis label gives. Two Sizings of one day get the same date plus an invisible blank, so I add the time of day, then the description if there is one, and finally the value or the missing note. Descriptions are free text, so each line is escaped before the lines are joined with a break tag. At least two lines are always present, so the tag is always there and the text is shown as rich text.

I set this text as the tooltip of the chart item instead of calling QToolTip directly. A graphics scene answers the tooltip event itself from its items, and as far as I know it would hide a tip shown by hand when no item has one. There is one trap: if a redraw deletes the mark under the mouse, the leave signal may never arrive. Draw therefore clears the tooltip before it removes the marks.

A click on a mark selects the row with the same index in the grid of the current page and scrolls to it. This relies on the grid having one row per point in the same order, which its model's description promises. I round the x coordinate because the position passed by the signal may be computed back from pixels. An index outside the list of tips gives an empty tip.

ChartSvg receives the chart view, so the marks and the legend should appear in the report without any work there. One visual detail needs checking on screen. When the smallest value is 0, the lower end of the axis is 0 too, so a mark there probably shows only its upper half. I accept that, because widening the range would alter the axis for every chart. The size of 10 and the red edge should keep half a circle noticeable.

A test should chart the 400, absent, 600 case and expect three unchanged points on Series_MultiLine, two in the filled series, one in the hollow series and a visible legend. Calling Draw again should still leave three series on the chart. Emitting hovered and clicked for x = 1 should set the chart's tooltip to a text with the note and select the second row. A chart of one measured Sizing should have one filled mark and no legend. The calls to ChartDirectory and ChartCategory from the selection window need no change.

@@ -2,6 +2,8 @@
  * Plots one figure of a directory or category as a line across the chosen Sizings, above a grid of
  * the gathered figures. ChartDirectory and ChartCategory record what is charted and gather its
  * points; ShowFigures stores them in Gathered, fills the grid of the matching page and calls Draw.
+ * Every Sizing has a mark on the line, a hollow one if it lacks the charted item; the mark's tip
+ * tells which Sizing it is and a click on it selects the Sizing's row in the grid.
  * A changed value or a refresh runs Draw again, which works from Gathered and the recorded fields
  * without gathering anew. Report hands the same figures, with an SVG of the chart as last drawn,
  * to the report dialog.
@@ -16,14 +18,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -39,6 +47,66 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kDefaultAxisMod = 20;
+constexpr qreal kMarkSize = 10;
+
+// An empty series of round marks. Its colours are set here, so the chart's theme leaves them alone.
+QScatterSeries* MakeMarks(const QColor& fill, const QColor& edge) {
+  auto* marks = new QScatterSeries;
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(kMarkSize);
+  marks->setBrush(fill);
+  marks->setPen(QPen(edge, 2));
+  return marks;
+}
+
+// What a mark says under the mouse. The time of day tells Sizings of one day apart, which the date
+// axis cannot. A missing item is named as such instead of being given the 0 it is plotted at.
+QString MarkTip(const TMultiChartPoint& point, const QString& valueName, double plotted, TMultiChartMode mode) {
+  const TDateTimeParts parts = DecodeDateTime(point.Date);
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromStdString(MultiChartDateLabel(point.Date)),
+                                       QTime(parts.Hour, parts.Minute).toString(QStringLiteral("HH:mm")));
+  if (!point.Description.empty()) lines << QString::fromStdString(point.Description);
+  lines << (point.Missing ? TMultiChartRows::MissingNote(mode)
+                          : QStringLiteral("%1: %2").arg(valueName, QLocale().toString(plotted, 'f', 0)));
+  // There are always two lines or more, so the break tag always makes the tip rich text and the
+  // escaped characters are shown as they were typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts a mark on every point of the line: filled in the line's colour where the Sizing has the
+// charted item, hollow where it lacks it. The line must already hold one point per figure. The
+// caller attaches the new series to the axes.
+void DrawMarks(QChart& chart, const QLineSeries& line, QTableView& grid, const TMultiChartFigures& figures,
+               TMultiChartMode mode, const QString& valueName) {
+  QScatterSeries* measured = MakeMarks(line.color(), line.color());
+  QScatterSeries* missing = MakeMarks(QColor(Qt::white), QColor(0xC0, 0x00, 0x00));
+  missing->setName(TMultiChartRows::MissingNote(mode));
+  QStringList tips;
+  for (size_t i = 0; i < figures.Points.size(); ++i) {
+    const QPointF at = line.at(static_cast<int>(i));
+    (figures.Points[i].Missing ? missing : measured)->append(at);
+    tips << MarkTip(figures.Points[i], valueName, at.y(), mode);
+  }
+  for (QScatterSeries* marks : {measured, missing}) {
+    chart.addSeries(marks);
+    // A point's x is its index in the figures, which is also its row in the grid. It is rounded
+    // because the signals may hand over a position computed back from pixels.
+    QObject::connect(marks, &QXYSeries::hovered, &chart, [&chart, tips](const QPointF& at, bool entered) {
+      chart.setToolTip(entered ? tips.value(qRound(at.x())) : QString());
+    });
+    QObject::connect(marks, &QXYSeries::clicked, &grid, [&grid](const QPointF& at) {
+      const int row = qRound(at.x());
+      grid.selectRow(row);
+      grid.scrollTo(grid.model()->index(row, 0));
+    });
+  }
+  // Only the hollow mark needs explaining, so it has the one visible entry, and a chart without
+  // such a mark has no legend.
+  for (QLegendMarker* entry : chart.legend()->markers()) entry->setVisible(entry->series() == missing);
+  chart.legend()->setVisible(missing->count() > 0);
+}
 
 }  // namespace
 
@@ -52,7 +120,11 @@
   layout->addWidget(split);
 
   auto* chart = new QChart;
+  // DrawMarks shows the legend when a Sizing lacks the charted item; its entry then looks like the
+  // hollow mark it explains.
   chart->legend()->hide();
+  chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->setLocalizeNumbers(true);  // the value axis in the user's digit grouping
   Series_MultiLine = new QLineSeries(chart);
   Series_MultiLine->setPointsVisible(false);
@@ -201,6 +273,15 @@
   const size_t value = static_cast<size_t>(std::max(0, page.Value->currentIndex()));
   QChart& chart = *Chart_Multi->chart();
   Series_MultiLine->clear();
+  // The marks are made anew by each drawing, so every series but the line goes; removeSeries hands
+  // it back to the caller. A mark deleted under the mouse may send no leave signal, so its tip is
+  // cleared here.
+  chart.setToolTip(QString());
+  for (QAbstractSeries* series : chart.series()) {
+    if (series == Series_MultiLine) continue;
+    chart.removeSeries(series);
+    delete series;
+  }
   // removeAxis hands the axis back to the caller, hence the delete. Without this loop each redraw
   // would add another pair of axes beside the old ones.
   for (QAbstractAxis* axis : chart.axes()) {
@@ -227,7 +308,8 @@
   for (size_t i = 0; i < Gathered->Points.size(); ++i) {
     const TMultiChartPoint& point = Gathered->Points[i];
     // A point with too few values is plotted as 0, which keeps the points and their date labels in
-    // step.
+    // step. A Sizing without the charted item is at 0 as well; its mark, drawn below, tells it
+    // apart from a real 0.
     const double y = value < point.Values.size() ? point.Values[value] : 0;
     Series_MultiLine->append(static_cast<double>(i), y);
     plotted.push_back(y);
@@ -261,10 +343,14 @@
   }
   chart.addAxis(dates, Qt::AlignBottom);
   chart.addAxis(values, Qt::AlignLeft);
+  // Added after the line, so the marks lie on top of it.
+  DrawMarks(chart, *Series_MultiLine, *page.Grid, *Gathered, ChartMode, page.Value->currentText());
   // A series can attach only to axes its chart already holds, so the addAxis calls have to come
-  // first.
-  Series_MultiLine->attachAxis(dates);
-  Series_MultiLine->attachAxis(values);
+  // first. The line and both series of marks share the axes, which keeps each mark on its point.
+  for (QAbstractSeries* series : chart.series()) {
+    series->attachAxis(dates);
+    series->attachAxis(values);
+  }
 }
 
 QByteArray TForm_ChartMultiGraph::ChartPicture() const {
